On Windows, `bMkTime64` decides how to convert a local time from the year field alone, before months, days or hours have been carried. Fields that only reach their real year once normalised, such as January 1971 less 24 months or December 2998 plus some months, can therefore be refused, although the date is ordinary and the POSIX build leaves the carrying to `mktime`. Most of 1970 is also read by another year's zone rules than `bLocalTime64` uses. Out-of-range fields should convert by the date they name, and both directions should agree on 1970. POSIX results must stay as they are.

The Windows half works around a run time whose 64-bit interface only knows instants from 1970 to 3000. Local time outside a safe span is moved by whole 400-year cycles into 2370 to 2770, converted there, and moved back by changing the year alone. The method is sound, because the Gregorian cycle repeats the days of the week. The weakness is in how `bMkTime64` chooses the number of cycles.

It takes `tm_year + 1900`, compares it with `kAnNatifDebut` and `kAnNatifFin`, and from that picks either zero cycles or a floor division by 400. The month, day, hour, minute and second play no part in the choice. They are passed to `_mktime64` as the caller left them. The contract in the header is that fields are normalised in place, as `mktime` does, so a caller may legitimately pass a month of -24 or a very large day count.

Take `tm_year` 71, `tm_mon` -24, `tm_mday` 1 and `tm_hour` 12, in a zone equal to UTC. The present code sees 1971, which is inside its native bounds, so `nCycles` is 0 and the run time receives the fields unchanged. They name noon on 1 January 1969, which is before the run time's range, so the conversion fails. Yet the same date written with `tm_year` 69 and `tm_mon` 0 is moved to 2769 and converts.

The upper end has the same fault. With `tm_year` 1098 and `tm_mon` 36, the year tested is 2998, so no cycle is removed, but the fields name January 3001. A large `tm_mday` can also carry a date out of the 2370 to 2770 window and past the end of the range, even when a cycle shift was applied.

There is a second, quieter mismatch. `bLocalTime64` converts an instant natively from `kNatifDebut`, which is two days into 1970, while `bMkTime64` goes native only from 1971. Midnight on 1 July 1970 is therefore read by the rules of 2370 in one direction and by those of 1970 in the other. The comment on the constants says that the run time's rules may depend on the year. Where they do, a round trip through 1970 can come back an hour off.

Both faults have one cause: the two directions each have their own test for choosing a cycle, and one of them looks at an unfinished year. I want a single choice, made on a count of seconds. For `bLocalTime64` that count is the instant. For `bMkTime64` it is the wall clock, counted as if the fields named universal time.

`bTimeGm64` already computes exactly that count: it carries the months into the year and adds days, hours, minutes and seconds in 64 bits. I move that arithmetic into `__nSecondesChamps` and let `bMkTime64` use it too. `nLocalOffset64` can also subtract the instant from this count directly. It currently goes through `bTimeGm64` to get the same number, and it has to clear `tm_isdst` on the way for no benefit to the result.

`__nCycles` then returns 0 between `kNatifDebut` and `kNatifFin`, and otherwise the floor of the distance from `kDebutCycle` in whole cycles. For the 1969 example the count is -31492800 seconds and the result is -2 cycles. The fields become noon on 1 January 2769, `_mktime64` accepts them, and the year 869 moves back to 69. The instant returned is -31492800. For January 3001 the result is 1 cycle, so the run time works in 2601 and the year comes back as 1101.

A narrower repair would carry only the months before testing the year. It would fix both month examples but not a large day or hour count, and it would leave the 1970 mismatch in place. Computing local time entirely from our own arithmetic would go too far the other way, because the zone's rules belong to the run time. I only want to choose better where to ask it.

Normalising first must not alter what daylight saving means. `__bDecompose` sets `tm_isdst` to 0, so the caller's value has to be copied back before `_mktime64` is called; otherwise a -1 would silently become standard time. The run time still decides between standard and summer time, and still adjusts a wall clock that falls in a spring gap. It simply receives tidy fields.

The failure test also becomes simpler on Windows. Every wall clock handed to `_mktime64` now lies at least two days after the start of 1970, which leaves room for the zone's offset, so -1 can only mean failure there. The trick with `tm_wday` in `__bCompose` is needed only by `mktime` and `timegm`, so I move that template, unchanged in behaviour, into the POSIX half beside its two users. `nTime64`, `bMkTime64` and `bTimeGm64` on POSIX keep their bodies.

Overflow needs a look, since the year is an `int`. A full `int` year amounts to about 6.8e16 seconds, far from the 64-bit limit, and the other fields add little to that. Moving the year back is checked against `INT_MIN` and `INT_MAX` in one helper, `__bDecaleAnnee`, shared by both directions. On failure the caller's structure and count stay untouched, as they do today.

For callers, the visible differences are confined to Windows: fields that used to be refused now convert, and local dates in 1970 from the third of January onwards follow that year's own rules. `values/xtime.cpp` feeds the result of `bMkTime64` straight into `bGmTime64`, so it benefits without any change. Years before 1970 and from 2999 on, given with fields already in range, land in the same cycle year as before.

A test should pin down the pair of spellings for January 1969 and check that they give equal instants and equal normalised fields. It should do the same for January 3001 and for one large `tm_mday`. A round trip over several instants of 1970, in a zone with daylight saving, would cover the second fault. These checks make sense on both platforms, since the POSIX library should normalise the same way.

@@ -14,30 +14,14 @@
 
 namespace toolkit {
 
-namespace {
-
-// mktime and timegm answer -1 both for a failure and for the last second of 1969; a failure
-// leaves the week day alone, a success always sets it.
-template <class F>
-bool __bCompose(struct tm* pstTm, int64_t* pnTime, F fCompose) {
-    if (pstTm == nullptr) return false;
-    struct tm stCopy = *pstTm;
-    stCopy.tm_wday = -1;
-    const time_t nTime = fCompose(&stCopy);
-    if (nTime == static_cast<time_t>(-1) && stCopy.tm_wday == -1) return false;
-    *pstTm = stCopy;
-    if (pnTime) *pnTime = static_cast<int64_t>(nTime);
-    return true;
-}
-
-}  // namespace
-
 #ifdef _WIN32
 // The C run time's 64-bit interface knows instants from 1970 to 3000 only and gmtime_r and the
 // zone's offset field are POSIX only. Universal time is the calendar's own arithmetic, good for
-// every year; local time goes through the run time (it reads TZ, else the system's zone) at the
-// instant's place in a 400-year cycle inside that range: the Gregorian cycle repeats the days of
-// the week and the zone's rules, so only the year moves back.
+// every year; local time goes through the run time (it reads TZ, else the system's zone) at its
+// place in a 400-year cycle inside that range: the Gregorian cycle repeats the days of the week
+// and the zone's rules, so only the year moves back. Both directions choose the cycle from a count
+// of seconds, the instant or the wall clock, so fields out of their range are carried before the
+// choice is made.
 namespace {
 
 constexpr int64_t kSecondesJour = 86400;
@@ -45,13 +29,10 @@
 constexpr int64_t kSecondesCycle = kJoursCycle * kSecondesJour;
 // The cycle the run time converts in: 2370-01-01 to 2770-01-01, well inside its range.
 constexpr int64_t kDebutCycle = kSecondesCycle;
-constexpr int64_t kAnDebutCycle = 2370;
-// Inside these the run time converts the instant itself (its rules may depend on the year), with a
-// margin for the zone's offset at both ends.
+// Inside these the run time converts the instant or the wall clock itself (its rules may depend on
+// the year), with a margin for the zone's offset at both ends.
 constexpr int64_t kNatifDebut = 2 * kSecondesJour;
 constexpr int64_t kNatifFin = 32472144000;  // 2999-01-01
-constexpr int64_t kAnNatifDebut = 1971;
-constexpr int64_t kAnNatifFin = 2999;
 
 int64_t __nDivBas(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
@@ -65,6 +46,32 @@
     const int64_t nJourAn = (153 * (nMois + (nMois > 2 ? -3 : 9)) + 2) / 5 + nJour - 1;
     const int64_t nJourEre = nAnEre * 365 + nAnEre / 4 - nAnEre / 100 + nJourAn;
     return nEre * kJoursCycle + nJourEre - 719468;
+}
+
+// The fields counted in seconds since 1970-01-01 as if they named universal time. None has to be
+// in its range: the months carry into the year, the days and all below them add up.
+int64_t __nSecondesChamps(const struct tm& stTm) {
+    const int64_t nReport = __nDivBas(stTm.tm_mon, 12);
+    const int64_t nAn = static_cast<int64_t>(stTm.tm_year) + 1900 + nReport;
+    const int64_t nMois = stTm.tm_mon - nReport * 12 + 1;
+    const int64_t nJours = __nJours(nAn, nMois, 1) + stTm.tm_mday - 1;
+    return nJours * kSecondesJour + static_cast<int64_t>(stTm.tm_hour) * 3600 +
+           static_cast<int64_t>(stTm.tm_min) * 60 + stTm.tm_sec;
+}
+
+// The whole cycles to take off an instant or a wall clock, in seconds, before the run time sees
+// it; 0 where it converts the value as it stands.
+int64_t __nCycles(int64_t nSecondes) {
+    if (nSecondes >= kNatifDebut && nSecondes < kNatifFin) return 0;
+    return __nDivBas(nSecondes - kDebutCycle, kSecondesCycle);
+}
+
+// Puts those cycles back on the year; false when it no longer fits.
+bool __bDecaleAnnee(struct tm* pstTm, int64_t nCycles) {
+    const int64_t nAn = static_cast<int64_t>(pstTm->tm_year) + 400 * nCycles;
+    if (nAn < INT_MIN || nAn > INT_MAX) return false;
+    pstTm->tm_year = static_cast<int>(nAn);
+    return true;
 }
 
 bool __bDecompose(int64_t nTime, struct tm* pstTm) {
@@ -107,44 +114,34 @@
 
 bool bLocalTime64(int64_t nTime, struct tm* pstTm) {
     if (pstTm == nullptr || nTime > INT64_MAX / 2 || nTime < INT64_MIN / 2) return false;
-    const int64_t nDansCycle = nTime >= kNatifDebut && nTime < kNatifFin
-                                   ? nTime
-                                   : nTime - __nDivBas(nTime, kSecondesCycle) * kSecondesCycle + kDebutCycle;
-    const int64_t nCycles = (nDansCycle - nTime) / kSecondesCycle;
-    struct tm stTm {};
-    const __time64_t n = nDansCycle;
-    if (_localtime64_s(&stTm, &n) != 0) return false;
-    const int64_t nAn = static_cast<int64_t>(stTm.tm_year) - 400 * nCycles;
-    if (nAn < INT_MIN || nAn > INT_MAX) return false;
-    stTm.tm_year = static_cast<int>(nAn);
+    const int64_t nCycles = __nCycles(nTime);
+    const __time64_t n = nTime - nCycles * kSecondesCycle;
+    struct tm stTm {};
+    if (_localtime64_s(&stTm, &n) != 0 || !__bDecaleAnnee(&stTm, nCycles)) return false;
     *pstTm = stTm;
     return true;
 }
 
 bool bMkTime64(struct tm* pstTm, int64_t* pnTime) {
     if (pstTm == nullptr) return false;
-    const int64_t nAn = static_cast<int64_t>(pstTm->tm_year) + 1900;
-    const int64_t nCycles = nAn >= kAnNatifDebut && nAn < kAnNatifFin ? 0 : __nDivBas(nAn - kAnDebutCycle, 400);
-    struct tm stCopy = *pstTm;
-    stCopy.tm_year = static_cast<int>(nAn - 400 * nCycles - 1900);
-    int64_t nTime = 0;
-    if (!__bCompose(&stCopy, &nTime, [](struct tm* pst) { return static_cast<time_t>(_mktime64(pst)); }))
-        return false;
-    const int64_t nAnNormalise = static_cast<int64_t>(stCopy.tm_year) + 400 * nCycles;
-    if (nAnNormalise < INT_MIN || nAnNormalise > INT_MAX) return false;
-    stCopy.tm_year = static_cast<int>(nAnNormalise);
-    *pstTm = stCopy;
-    if (pnTime) *pnTime = nTime + nCycles * kSecondesCycle;
+    // The year means nothing until the other fields are carried into it, so the cycle is chosen
+    // from the whole wall clock and the run time is given fields already in their ranges.
+    const int64_t nMur = __nSecondesChamps(*pstTm);
+    const int64_t nCycles = __nCycles(nMur);
+    struct tm stTm {};
+    if (!__bDecompose(nMur - nCycles * kSecondesCycle, &stTm)) return false;
+    stTm.tm_isdst = pstTm->tm_isdst;
+    // Never near 1969 here: -1 is a failure and nothing else.
+    const __time64_t n = _mktime64(&stTm);
+    if (n == -1 || !__bDecaleAnnee(&stTm, nCycles)) return false;
+    *pstTm = stTm;
+    if (pnTime) *pnTime = static_cast<int64_t>(n) + nCycles * kSecondesCycle;
     return true;
 }
 
 bool bTimeGm64(struct tm* pstTm, int64_t* pnTime) {
     if (pstTm == nullptr) return false;
-    const int64_t nMois = pstTm->tm_mon;
-    const int64_t nAn = static_cast<int64_t>(pstTm->tm_year) + 1900 + __nDivBas(nMois, 12);
-    const int64_t nJours = __nJours(nAn, nMois - __nDivBas(nMois, 12) * 12 + 1, 1) + pstTm->tm_mday - 1;
-    const int64_t nTime = nJours * kSecondesJour + static_cast<int64_t>(pstTm->tm_hour) * 3600 +
-                          static_cast<int64_t>(pstTm->tm_min) * 60 + pstTm->tm_sec;
+    const int64_t nTime = __nSecondesChamps(*pstTm);
     struct tm stTm {};
     if (!__bDecompose(nTime, &stTm)) return false;
     *pstTm = stTm;
@@ -155,12 +152,27 @@
 int64_t nLocalOffset64(int64_t nTime) {
     struct tm stTm {};
     if (!bLocalTime64(nTime, &stTm)) return 0;
-    int64_t nAsUTC = 0;
-    stTm.tm_isdst = 0;
-    if (!bTimeGm64(&stTm, &nAsUTC)) return 0;
-    return nAsUTC - nTime;
+    return __nSecondesChamps(stTm) - nTime;
 }
 #else
+namespace {
+
+// mktime and timegm answer -1 both for a failure and for the last second of 1969; a failure
+// leaves the week day alone, a success always sets it.
+template <class F>
+bool __bCompose(struct tm* pstTm, int64_t* pnTime, F fCompose) {
+    if (pstTm == nullptr) return false;
+    struct tm stCopy = *pstTm;
+    stCopy.tm_wday = -1;
+    const time_t nTime = fCompose(&stCopy);
+    if (nTime == static_cast<time_t>(-1) && stCopy.tm_wday == -1) return false;
+    *pstTm = stCopy;
+    if (pnTime) *pnTime = static_cast<int64_t>(nTime);
+    return true;
+}
+
+}  // namespace
+
 int64_t nTime64() {
     // The same clock as the readings with milliseconds (gettimeofday): time() reads the kernel's
     // coarse copy, which lags it by up to a tick, so a reading of "now" in seconds taken just
